The tests for damaged profiles mostly check what the repaired store reads. They do not check the backup that a run leaves behind after a repair, although the next restore starts from that backup. They also never write to the key of a damaged row again.

Extend these tests so that they pin down the complete contents of the backup after a file is replaced, a damaged row is dropped, an older layout is upgraded or a profile is restored. They should also show that lost keys take new values, and that a kept backup really gives its values back.

The repair tests follow a profile up to the moment it is readable again, and then mostly stop. A repair has a second result that matters just as much to the player: the backup written when the repaired run closes. ProfileStore promises that RefreshBackup commits and then copies the profile over "<path>.bak", and that the destructor does the same. So the run that performs a repair also decides what the next restore starts from.

The damaged-row loop shows the gap best. After its reads, it closes the store, opens the profile again and checks only that no line with "damaged" is logged. Take a case that damages the row of XP in a profile holding XP 500, name "Ace" and volume 0.8f. If closing left the old backup in place, that backup would still say XP 500 while the profile has no XP at all. The present lines would pass, because they never look at the backup.

With the new lines, the same case sets coins to 30 before closing and then compares the whole backup. The expected map is coins 30, name "Ace" and volume 0.8f, with no XP. An outdated backup still holding XP 500 and lacking coins fails that comparison. The next start is held to the same map, so the file and its backup have to agree.

I set coins in that run on purpose. A run in which nothing is played would be a weaker check, since an outdated backup could differ from the profile by the damaged row alone. With a new value, the backup has to contain something that only this run knows. It also matches how a profile is used: the game opens it, play goes on, and then it closes.

Two cases of the loop need care when the expected map is built. When the damaged key is coins, the row that was lost is the one that used to be XP, so XP is the entry to erase, and coins 30 stays because this run writes it. That case therefore also covers writing to a key whose row has just been dropped. When a case has no damaged_key, key is probably the empty string, and erasing it from the map removes nothing, which is right because all three original values survive.

BackupValues already turns a store's All() into a map, and that is the form I want for a live store too. I take those two lines into a helper, ValuesIn, which reads any open store, and let BackupValues call it. Comparing a full map is stricter than a few GetInt and GetString calls, because an extra key fails as well as a missing one. Checking single keys in each test would be possible, but it would miss a dropped row that comes back under its own key unless somebody thought to ask for that key.

The file that refuses writes when it is opened gets the shortest addition. That test sets XP to 900, commits and closes, and then opens the profile again. Before opening it again, I now expect the backup to be exactly XP 900. With the present lines, a replacement file that saves well but is never backed up would go unnoticed.

For the file that stops taking writes during play, I call RefreshBackup while the store is still open. The replacement happens under a running store, so the copy has to come from the new file and not from the one that was set aside. The values at that point are XP 600 and coins 30, and the backup must hold those two and no others. Doing this before the close also covers the scene-change use of RefreshBackup, which the destructor alone would not exercise.

The upgraded older layout needs the same question answered. Its run ends with XP 600, and name is still "Ace" from the older table. The present end of the test reads only XP after a reopen. I keep that line and add that both the backup and the reopened store hold the two values, so a name lost after the upgrade is noticed.

Some behaviour does not fit into an existing test, so it gets tests of its own. In the first, two rows are damaged at once and both keys are written again: XP becomes 700 and name becomes "Deuce", while coins keeps 30. Before those writes the store must hold coins alone, which also shows that the older backup is not mixed into a profile that merely lost rows. After the close, the backup and the next start must both hold all three values.

The other new tests look at the backup from different sides. One damages a row, plays on, empties the file and expects the restore to give coins 30 and name "Ace" without XP. One refreshes the backup during play, with a change still pending. The last damages a different row in each of two runs and expects the backup to shrink accordingly. For damage I use only an int changed without its checksum and blob values, since a blob is neither an int nor a string and so cannot pass for a valid value.

A restored profile must itself be backed up. In the test that empties the file and gets XP 500 and "Ace" back, I let the run continue, set XP to 700, delete name and close. The backup must then be XP 700 alone. Deleting name is useful here because it separates a fresh copy from one that only adds to the old backup.

The test about a copy that fails the checks proves that the bytes of the backup stay the same, but not that keeping them helps. I add the missing half: the kept backup holds 300 values, and the next start returns exactly those. RefreshBackup is documented as applying the checks of an open, so a later open should reject the same reordered file and fall back to the backup. That is the one expectation resting on the header's wording more than on a neighbouring check.

Everything here uses calls that ProfileStore already offers, and no existing expectation is dropped. I leave out cases whose outcome the interface does not settle, such as a file that both refuses writes and holds a damaged row, where it is open whether the lost key comes back from the backup. I also avoid checking the wording of further log lines, because the values are what the player would miss.

@@ -33,6 +33,12 @@
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(offset);
   out.put(byte);
+}
+
+// Every value `store` holds, as a map, so that a whole profile is compared at once.
+std::map<std::string, Value> ValuesIn(const ProfileStore& store) {
+  const auto all = store.All();
+  return {all.begin(), all.end()};
 }
 
 // The values the backup of `path` would restore, read from a copy so that the backup itself stays as it is.
@@ -43,8 +49,7 @@
   engine::Log log;
   auto store = ProfileStore::Open(profile.string(), log);
   EXPECT_FALSE(Logged(log, {"damaged"})) << "the backup holds damaged rows";
-  auto all = store->All();
-  return {all.begin(), all.end()};
+  return ValuesIn(*store);
 }
 
 class Profile : public ::testing::Test {
@@ -80,6 +85,8 @@
   store->SetInt("XP", 900);
   EXPECT_TRUE(store->Commit());
   store.reset();
+  const std::map<std::string, Value> expected = {{"XP", 900}};
+  EXPECT_EQ(BackupValues(path_), expected);
   log_.Clear();
   EXPECT_EQ(Open()->GetInt("XP"), 900);
   EXPECT_FALSE(Logged(log_, {"refuses writes"}));
@@ -100,6 +107,10 @@
   store->SetInt("XP", 600);
   EXPECT_TRUE(store->Commit());
   EXPECT_TRUE(store->persistent());
+  // The backup is taken from the new file, not from the one set aside.
+  EXPECT_TRUE(store->RefreshBackup());
+  const std::map<std::string, Value> expected = {{"XP", 600}, {"coins", 30}};
+  EXPECT_EQ(BackupValues(path_), expected);
   store.reset();
   EXPECT_EQ(SetAsideCount(), 1u);
 
@@ -151,10 +162,15 @@
     EXPECT_FALSE(store->HasKey("coins"));
     EXPECT_TRUE(
         Logged(log, {"is damaged", c.damaged_key ? "\"" + key + "\" reads as its default" : "left out"}));
+    // Play goes on, and closing backs up what is left together with what was played.
+    store->SetInt("coins", 30);
+    store.reset();
+    std::map<std::string, Value> expected = {{"XP", 500}, {"name", "Ace"}, {"volume", 0.8f}, {"coins", 30}};
+    expected.erase(key == "coins" ? "XP" : key);  // the row now under "coins" was the one of "XP"
+    EXPECT_EQ(BackupValues(path), expected);
     // The damaged row is removed: the next start reads the file cleanly.
-    store.reset();
     log.Clear();
-    ProfileStore::Open(path, log);
+    EXPECT_EQ(ValuesIn(*ProfileStore::Open(path, log)), expected);
     EXPECT_FALSE(Logged(log, {"damaged"}));
   }
 }
@@ -174,6 +190,94 @@
   EXPECT_EQ(SetAsideCount(), 0u);
   EXPECT_TRUE(log_.All().empty()) << log_.All().front();
   EXPECT_EQ(Open()->GetInt("XP"), 600);
+  const std::map<std::string, Value> expected = {{"XP", 600}, {"name", "Ace"}};
+  EXPECT_EQ(BackupValues(path_), expected);
+  EXPECT_EQ(ValuesIn(*Open()), expected);
+}
+
+TEST_F(Profile, TheKeysOfDamagedRowsTakeNewValuesThatReachTheFileAndTheBackup) {
+  {
+    auto store = Open();
+    store->SetInt("XP", 500);
+    store->SetInt("coins", 30);
+    store->SetString("name", "Ace");
+  }
+  Sql(path_,
+      "UPDATE profile SET value = 501 WHERE key = 'XP';"
+      "UPDATE profile SET value = x'00ff' WHERE key = 'name'");
+
+  auto store = Open();
+  // Both rows are dropped, and the older backup is not mixed in.
+  const std::map<std::string, Value> left = {{"coins", 30}};
+  EXPECT_EQ(ValuesIn(*store), left);
+  store->SetInt("XP", 700);
+  store->SetString("name", "Deuce");
+  EXPECT_TRUE(store->Commit());
+  store.reset();
+
+  const std::map<std::string, Value> expected = {{"XP", 700}, {"coins", 30}, {"name", "Deuce"}};
+  EXPECT_EQ(BackupValues(path_), expected);
+  log_.Clear();
+  EXPECT_EQ(ValuesIn(*Open()), expected);
+  EXPECT_FALSE(Logged(log_, {"damaged"}));
+  EXPECT_EQ(SetAsideCount(), 0u);
+}
+
+TEST_F(Profile, ARestoreAfterADamagedRowStartsFromTheRunThatDroppedIt) {
+  {
+    auto store = Open();
+    store->SetInt("XP", 500);
+    store->SetString("name", "Ace");
+  }
+  Sql(path_, "UPDATE profile SET value = 501 WHERE key = 'XP'");
+  {
+    auto store = Open();
+    store->SetInt("coins", 30);
+  }
+  fs::resize_file(path_, 0);
+
+  auto store = Open();
+  EXPECT_TRUE(store->persistent());
+  const std::map<std::string, Value> expected = {{"coins", 30}, {"name", "Ace"}};
+  EXPECT_EQ(ValuesIn(*store), expected);
+  EXPECT_EQ(store->GetInt("XP", -1), -1);
+}
+
+TEST_F(Profile, RefreshBackupInPlayLeavesOutADamagedRow) {
+  {
+    auto store = Open();
+    store->SetInt("XP", 500);
+    store->SetString("name", "Ace");
+  }
+  Sql(path_, "UPDATE profile SET value = x'00ff' WHERE key = 'name'");
+
+  auto store = Open();
+  store->SetInt("coins", 30);  // still pending
+  EXPECT_TRUE(store->RefreshBackup());
+  const std::map<std::string, Value> expected = {{"XP", 500}, {"coins", 30}};
+  EXPECT_EQ(BackupValues(path_), expected);
+}
+
+TEST_F(Profile, RowsDamagedInOneRunAfterAnotherLeaveTheBackupOneByOne) {
+  {
+    auto store = Open();
+    store->SetInt("XP", 500);
+    store->SetInt("level", 3);
+    store->SetString("name", "Ace");
+  }
+  std::map<std::string, Value> expected = {{"XP", 500}, {"level", 3}, {"name", "Ace"}};
+  int coins = 0;
+  for (const std::string key : {"XP", "name"}) {
+    SCOPED_TRACE(key);
+    Sql(path_, "UPDATE profile SET value = x'00ff' WHERE key = '" + key + "'");
+    auto store = Open();
+    store->SetInt("coins", ++coins);
+    store.reset();
+    expected.erase(key);
+    expected["coins"] = coins;
+    EXPECT_EQ(BackupValues(path_), expected);
+  }
+  EXPECT_EQ(SetAsideCount(), 0u);
 }
 
 // --- The backup: refreshed from a checked copy ------------------------------------------------------------
@@ -192,6 +296,13 @@
   auto store = Open();
   EXPECT_EQ(store->GetInt("XP"), 500);
   EXPECT_EQ(store->GetString("name"), "Ace");
+
+  // The restored run is backed up in its turn, as it stands at its end.
+  store->SetInt("XP", 700);
+  store->DeleteKey("name");
+  store.reset();
+  const std::map<std::string, Value> after_restore = {{"XP", 700}};
+  EXPECT_EQ(BackupValues(path_), after_restore);
 }
 
 TEST_F(Profile, RefreshBackupCopiesWhatHasBeenPlayedSoFarIncludingPendingChanges) {
@@ -227,6 +338,11 @@
   EXPECT_TRUE(Logged(log_, {"kept the backup", "integrity_check"}));
   store.reset();  // closing refreshes the backup once more, and must not either
   EXPECT_EQ(testing::ReadBytes(path_ + ".bak"), good_backup);
+
+  // The next start finds the damage as well, and the kept backup gives every value back.
+  const std::map<std::string, Value> good_values = BackupValues(path_);
+  EXPECT_EQ(good_values.size(), 300u);
+  EXPECT_EQ(ValuesIn(*Open()), good_values);
 }
 
 }  // namespace
